Note cards say nothing about when a note was created, so notes with similar titles are hard to tell apart. Show the creation date at the foot of the card, in the user's locale, where there is room below the excerpt. The excerpt must not lose any space to it.

When a card paints itself, it finishes with the excerpt: each line is drawn at `y`, `y` moves down by `lineHeight`, and painting ends. The note model carries a `createdAt` timestamp, but nothing after the excerpt draws it. Two notes with the same title and a similar opening therefore look alike, and any height left below the excerpt stays empty.

I want the date in that leftover space, not in a line reserved before the excerpt is laid out, because reserving one would shorten the text on small cards. After the loop, `y` is exactly where the text ended, so the decision can be made there. The date goes in a rectangle one `lineHeight` tall that ends at `inner.bottom()`, and it is drawn only if its top is at least 8 pixels below `y`. Without that gap it would read as one more line of the excerpt. The excerpt's font and colour suit it, so no new styling is needed.

Take `inner.bottom()` at 199 and `lineHeight` at 18, so the rectangle starts at 182. If the excerpt ends with `y` at 146, nothing is painted below it today; with the change, a note created on 5 March 2024 shows 3/5/24 there under a US English locale. If `y` ends at 175, the gap would need the top at 183 or lower, so the card looks as it does now.

A note without a valid `createdAt` gets no date. The timestamp is converted to local time first, since one stored in UTC could otherwise show the wrong day near midnight. A date wider than the card is left out, because a truncated date could be misread. The widget's own `locale()` decides the format, and the painter's direction follows the formatted text, as it does for the excerpt. A test should render two cards that differ only in `createdAt`: the images should differ on a tall card with a short excerpt, and match on a card too short for the extra line.

@@ -4,6 +4,7 @@
 #include "core/utils/html_text.h"
 #include "shared/widgets/elided_text.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -81,4 +82,17 @@
         p.drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter, line);
         y += lineHeight;
     }
+
+    // The day the note was created stands at the foot of the card, in the excerpt's font and
+    // colour. It takes no room from the text: it shows only where a gap and a whole line stay free
+    // below the excerpt, and only where it fits the width, as a date cut short would mislead.
+    if (!_note.createdAt.isValid())
+        return;
+    const QString day = locale().toString(_note.createdAt.toLocalTime().date(), QLocale::ShortFormat);
+    const QRect foot(inner.left(), inner.bottom() + 1 - lineHeight, inner.width(), lineHeight);
+    const bool hasRoom = foot.top() >= y + 8;
+    if (!hasRoom || QFontMetrics(body).horizontalAdvance(day) > foot.width())
+        return;
+    p.setLayoutDirection(day.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    p.drawText(foot, Qt::AlignCenter, day);
 }
